The gallery pictures the warp button's size menu only as it looks right after the press. What comes next in that gesture is missing: the pointer resting on a size, and the canvas once the button is released over one. A broken row highlight or a size that is not taken up would therefore go unnoticed when the pictures are reviewed. Please add a picture of the open menu with the pointer on a row other than the current size, and one of the canvas after another size has been picked. The existing pictures should keep showing what they show today.

The warp button works as one gesture: a press opens the size menu, a drag moves over the rows, and a release over a row chooses that size. `pressWarp` plays only the two ends of that gesture, and both at the same point. Its loop goes over `MouseButtonPress` and `MouseButtonRelease`, sends each event to the middle of the button, and breaks before the release when `release` is false. No move event is ever sent, so neither the `shape_canvas_widget_warp` entry nor the `shape_canvas_widget_menu` entry can show the pointer on a row.

The gap matters because `WarpToolButton` has behaviour that lives in exactly that part of the gesture. It handles mouse moves, keeps a highlighted row, and maps a window position to a row through `rowAt`. A picture of the untouched menu says nothing about the highlight, and a click that starts and ends on the button says nothing about choosing a size. I want one picture for each of the two moments.

My first thought is to give `pressWarp` another argument for the target size. I decide against it, because its two existing calls mean a plain press and a plain click, and an extra parameter would blur that. A separate method, `dragWarp(int meshSize, bool release)`, reads better in an entry. It can begin with `pressWarp(false)`, so the gesture starts the same way as in the existing menu picture.

Both methods then need to build mouse events, so the construction moves out of the loop into a private `sendWarpMouse`. The present code derives the buttons held from the type: `Qt::LeftButton` for a press, `Qt::NoButton` otherwise. That is correct for the two types in the loop, but a move in the middle of a drag would come out with no button held. Qt discards such a move for a widget without mouse tracking, so the highlight would probably not appear. In the helper only a release reports an empty set, and a move reports `Qt::NoButton` as its own button, as Qt does for real moves.

The values show that the old cases are kept. For a button 45 pixels wide, `at.x()` is 22.5. Today `pressWarp(true)` sends a press there with the left button held and then a release with nothing held, and `pressWarp(false)` sends just the press. With the helper, both calls send the same types, positions, button and held sets in the same order. The window and global positions are still worked out separately for each event, so a button that moved after the press would be treated as before.

Next is the question of where a row lies. I could multiply `kRowHeight` by the row number and add the top of `menuRect()`, but that assumes the first row starts exactly at the menu's top edge. A menu may well have some padding, and the header does not promise otherwise. Asking `rowAt` is safer, since that is the button's own answer. `dragWarp` walks down the menu's centre column until `rowAt` gives the wanted row, then goes half of `kRowHeight` further, which is 16 pixels. If the row begins at window y 100, the pointer ends at 116, well away from either neighbour.

The row number comes from the position of the size in `WarpToolButton::kSizes`, which holds 2, 3, 4, 5, 6 and 8. Size 2 is therefore row 0 and size 3 is row 1. This relies on the menu listing its rows in the order of that array, which is probably so, but the rendered picture should confirm it. Passing a mesh size instead of a row index keeps the entries readable and keeps them right if a size is inserted later. The lookup uses `std::find`, so `<algorithm>` joins the includes.

`menuRect()` and `rowAt` speak in window coordinates, while a mouse event also needs a position local to its receiver. `dragWarp` converts the row's middle with `mapFrom(b->window(), ...)`, and `sendWarpMouse` maps it back with `mapTo` for the window position. The pointer lies below the button at that moment, so its local y is larger than the button's height. That is normal for a drag, because the pressed widget keeps receiving the events, and sending them straight to the button reproduces it.

A size that is not in `kSizes` makes the lookup return 6, one past the last row. The walk then finds no match, and the button simply stays held with nothing under the pointer. Both new entries pass sizes from the array, so I state this limit in the comment and add no handling for it.

For the held picture I seed a mesh of 5 and rest on 2. The current size and the row under the pointer are then different, and a highlight drawn on the wrong one is easy to spot. For the picked picture I also seed 5 and release over 3, so the result differs both from the starting mesh and from the 4 that the button chooses when there is no mesh. If the choice were lost, the picture would keep the 5 × 5 mesh and not show 3 × 3.

The position of the new entries matters because the registry is shared. Picking a size probably writes it back to `/send/1/shape/warp/mesh/size`, so whatever renders afterwards could inherit it. I place both entries between the warp entry and the menu entry. The menu entry seeds 0 itself, so it still starts from no mesh, and it remains the last of these three to touch that address. Its comment currently names just the warp entry's 5 as the reason for the explicit seed, so it has to speak of the entries above in general. The warp entry's remark about the menu entry below becomes plural for the same reason.

What should be pinned down is mostly visual: exactly one highlighted row, the first, in the held picture, and a closed menu with a 3 × 3 mesh in the other. The pictures of the plain click and of the untouched menu should come out the same as before, which checks that moving the event construction into a helper changes nothing. If the held picture shows no highlight, the buttons reported with the move event are the first thing to look at.

@@ -1,7 +1,8 @@
 // The shape canvas's drawing in each of its modes: a moved, turned and
 // cropped shape with a hovered corner, keystone and shear, the warp tool
 // with a lens and a bent 5 × 5 mesh, the device's warp table, the text and
-// sprite boxes, and the colour field's cells.
+// sprite boxes, the colour field's cells, and the warp button's size menu: just
+// opened, with the pointer on a row, and after a size was picked.
 #include "tools/gallery/gallery.h"
 
 #include "app/controls/layout/grid_provider.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // Each picture file keeps its helpers to itself when the files compile together.
@@ -56,8 +58,8 @@
 class CanvasPage : public GridProvider {
 public:
     // Values for the canvas are seeded by the entries before they construct this page. The
-    // constructor finishes the layout as well, so that pressWarp can rely on the button's size and
-    // position straight afterwards.
+    // constructor finishes the layout as well, so that pressWarp and dragWarp can rely on the
+    // button's size and position straight afterwards.
     CanvasPage(int send, ShapeCanvasMode mode, QSize size)
     {
         setTokens(GridTokens(1200));
@@ -84,17 +86,34 @@
         // Dividing by 2.0 keeps the half pixel: a width of 45 gives 22.5.
         WarpToolButton* b = canvas->warpButton();
         const QPointF at(b->width() / 2.0, b->height() / 2.0);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // Without a release the loop ends after the press, so the button stays held, which the
-            // menu picture needs.
-            if (type == QEvent::MouseButtonRelease && !release)
-                break;
-            // Qt reports the buttons that are down after the event, so the left button is in the
-            // set for a press and no longer in it for a release.
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent e(type, at, b->mapTo(b->window(), at), b->mapToGlobal(at), Qt::LeftButton, held,
-                          Qt::NoModifier);
-            QApplication::sendEvent(b, &e);
+        sendWarpMouse(QEvent::MouseButtonPress, at);
+        // Without a release the button stays held, which the pictures of the open menu need.
+        if (release)
+            sendWarpMouse(QEvent::MouseButtonRelease, at);
+    }
+
+    // Presses the warp button, drags to the menu row of meshSize and rests there, or releases over
+    // it. The size has to be one of WarpToolButton::kSizes; for any other the button stays held
+    // with no row under the pointer.
+    void dragWarp(int meshSize, bool release)
+    {
+        pressWarp(false);
+        WarpToolButton* b = canvas->warpButton();
+        const auto& sizes = WarpToolButton::kSizes;
+        const int row = int(std::find(sizes.begin(), sizes.end(), meshSize) - sizes.begin());
+        // Walks down the open menu and asks the button for the row, so that nothing here depends
+        // on where in the menu the first row starts.
+        const QRect menu = b->menuRect();
+        const int x = menu.center().x();
+        for (int y = menu.top(); y <= menu.bottom(); ++y) {
+            if (b->rowAt(QPointF(x, y)) != row)
+                continue;
+            const QPointF middle(x, y + WarpToolButton::kRowHeight / 2.0);
+            const QPointF at = b->mapFrom(b->window(), middle);
+            sendWarpMouse(QEvent::MouseMove, at);
+            if (release)
+                sendWarpMouse(QEvent::MouseButtonRelease, at);
+            return;
         }
     }
 
@@ -105,6 +124,19 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x32, 0x32, 0x36));
+    }
+
+private:
+    // Sends the warp button one event of a left-button gesture, at a position local to the button.
+    void sendWarpMouse(QEvent::Type type, QPointF at)
+    {
+        WarpToolButton* b = canvas->warpButton();
+        // Qt reports the buttons that are down after the event, so the left button is in the set
+        // for a press and a move, and no longer in it for a release. A move has no button of its own.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, b->mapTo(b->window(), at), b->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(b, &e);
     }
 };
 
@@ -302,14 +334,30 @@
     seed({{"/send/1/shape/scale/x", 0.7}, {"/send/1/shape/scale/y", 0.7}, {"/send/1/shape/rotation", 172.0},
           {"/send/1/shape/warp/mesh/size", 5}, {"/send/1/shape/warp/lens_x", -160}});
     auto* page = new CanvasPage(1, ShapeCanvasMode::transform, QSize(620, 420));
-    // A complete click, which leaves the button released, unlike the menu entry below.
+    // A complete click, which leaves the button released, unlike the open menus below.
     page->pressWarp(true);
     return page;
 });
 
+VELTO_GALLERY_ENTRY("shape_canvas_widget_menu_row", 620, 420, [] {
+    // The current size is 5 and the pointer rests on 2, so the two rows can be told apart.
+    seed({{"/send/1/shape/warp/mesh/size", 5}});
+    auto* page = new CanvasPage(1, ShapeCanvasMode::transform, QSize(620, 420));
+    page->dragWarp(2, false);
+    return page;
+});
+
+VELTO_GALLERY_ENTRY("shape_canvas_widget_menu_pick", 620, 420, [] {
+    // Picks a size that is neither the seeded one nor the 4 a press chooses without a mesh.
+    seed({{"/send/1/shape/warp/mesh/size", 5}});
+    auto* page = new CanvasPage(1, ShapeCanvasMode::transform, QSize(620, 420));
+    page->dragWarp(3, true);
+    return page;
+});
+
 VELTO_GALLERY_ENTRY("shape_canvas_widget_menu", 620, 420, [] {
-    // Sets the mesh size explicitly, because the warp entry above dispatches 5 to the same address
-    // of the shared registry.
+    // Sets the mesh size explicitly, because the entries above leave other sizes at the same
+    // address of the shared registry.
     seed({{"/send/1/shape/warp/mesh/size", 0}});
     auto* page = new CanvasPage(1, ShapeCanvasMode::transform, QSize(620, 420));
     page->pressWarp(false);
